A caption or item in a dialog can have a digit as its hot key, but Alt with that digit does not reach it through the run loop. If no push button has the key's code as its id, the dialog closes and returns that code. Alt with a digit should work as a letter hot key does. Buttons using such a code as their id should still come first, and a digit nobody answers should still end the dialog.

The run loop handles hot keys in a block guarded by `isLetter(letter)`. It searches the captions first, then the enabled items, and moves the focus to the match. Alt with a digit never enters that block. According to its declaration, `hotKeyOf` turns Alt with a letter into the capital letter in place, but for a digit it only returns the character and leaves the event as it was. So `letter` still holds a code such as 0x178, which is no letter. If no button takes the code, it reaches the final `break` and the dialog ends. Nothing in how hot keys are made excludes digits, because `markedHotKey` accepts whatever character follows the tilde.

The obvious short fix is to widen the `isLetter` condition, but two things about that block do not suit digits. It runs before the button lookup, so a button whose id is an Alt-digit code could lose its key to an item. It also uses up a letter that no control answers to, whereas an unanswered Alt-digit is returned to the caller today, and a caller may act on it. I therefore want the digit test after the buttons, directly before the final `break`, and it should continue the loop only when something matched.

Both places then need the same search, so I move it into a helper, `takeHotKey`, which sets `focusControl`, the current item and the run mode, and reports whether a control answered. The letter block calls it and ignores the answer, so it still always continues. The order of captions before items, the skipping of `kHidesItems` controls and the `kRunAct` turn after an item match carry over as they are. For the digit itself I use `hotKeyFromEvent`, which is declared to give the digit for Alt with a digit.

Take a dialog where an enabled item has the hot key `1`, no caption uses that digit, and the focused control returns 0x178 for Alt+1. At present the loop breaks and `run` returns 0x178. With the new test, the item becomes current and its control runs next in `kRunAct`. If the digit is in a caption instead, that control gets the focus and runs in `kRunPlain`. For Alt+A, `letter` becomes `A` and the same search runs as before, whether or not it finds anything.

A test should pin down the caption match and the item match for a digit, and also the cases that must not move. Alt+2 with no taker still returns 0x179, and so does a digit whose only item is disabled. An enabled button with id 0x178 still wins over an item with hot key `1`, and if that button is disabled, the key is still dropped. An unanswered letter must still leave the dialog open. It remains to be checked that each control kind returns an Alt-digit it has no use for, since the loop can only route what it is given.

@@ -45,6 +45,28 @@
 // The neighbour in the focus order; past its ends, or onto a control outside it, `wrap`.
 Control* focusNeighbour(Control* n, Control* wrap) {
     return !n || n->kind().has(kOutsideFocusOrder) ? wrap : n;
+}
+
+// Gives the focus to the control answering to `hotKey`, a capital letter or a digit, and tells
+// whether there is one. Captions are tried before item hot keys, and an item match also runs its
+// control in kRunAct.
+bool takeHotKey(Screen& w, uint16_t hotKey, int& mode) {
+    for (Control* c = w.controls; c; c = c->next)
+        if (c->captionHotKey == hotKey && !c->allDisabled()) {
+            w.focusControl = c;
+            return true;
+        }
+    for (Control* c = w.controls; c; c = c->next) {
+        if (c->kind().has(kHidesItems)) continue;
+        for (Item* it = c->first; it; it = it->next)
+            if (it->text && it->enabled() && it->hotKey == hotKey) {
+                w.focusControl = c;
+                c->current = it;
+                mode = kRunAct;
+                return true;
+            }
+    }
+    return false;
 }
 
 Control* hitControl(Screen& w) {
@@ -169,25 +191,9 @@
         uint16_t letter = r;
         hotKeyOf(letter);
         // A letter is used up here even when no control answers to it, so it cannot end the loop.
-        // Captions are tried before item hot keys, and an item match also runs its control in
-        // kRunAct.
         if (isLetter(letter)) {
             toUpperKey(letter);
-            Control* target = nullptr;
-            for (Control* k = controls; k && !target; k = k->next)
-                if (k->captionHotKey == letter && !k->allDisabled()) target = k;
-            if (!target)
-                for (Control* k = controls; k && !target; k = k->next) {
-                    if (k->kind().has(kHidesItems)) continue;
-                    for (Item* it = k->first; it; it = it->next)
-                        if (it->text && it->enabled() && it->hotKey == letter) {
-                            target = k;
-                            k->current = it;
-                            mode = kRunAct;
-                            break;
-                        }
-                }
-            if (target) focusControl = target;
+            takeHotKey(*this, letter, mode);
             continue;
         }
         bool blocked = false;
@@ -205,6 +211,11 @@
             result = 0;
             continue;
         }
+        // Alt with a digit comes after the buttons, so that one with this code as its id is still
+        // pressed. Unlike a letter, it ends the loop when no control answers to it.
+        if (r >= kAltDigitFirst && r <= kAltDigitLast &&
+            takeHotKey(*this, hotKeyFromEvent(r), mode))
+            continue;
         break;
     }
 
